Observations get wrong times when a product writes them in a less usual form. A JSON time tag ending in an offset such as "+02:00" has its clock time reported as UTC, and a tag without seconds can shift with the machine's daylight-saving rules. In a text product dated only by its issue line, an issue time of 2400 or an impossible one puts columns on the wrong day. A one-digit issue day also leaves a stray digit in the observation's time text. Convert offsets, make tags independent of the local zone, treat 2400 as the day's end, give no date for an impossible issue time, and keep the time text clean.

The times of an observation are what the rest of the program dates and presumably orders it by, so a wrong UTC time is worse than an empty one. An empty time is already a documented result, while a wrong one looks as trustworthy as a right one. I see four forms of input where the present code produces a wrong time or a damaged time text, and they all come from reading a time text less strictly than it is written.

The first is the offset. `plainTagTimeUtc` checks the first 19 characters of a tag against `Shape`, reads the fields and returns them through `isoUtc`. Its comment says that more may follow, but nothing looks at what does. The tag "2024-10-14T04:00:00+02:00" therefore gives "2024-10-14T04:00:00Z", although the moment it names is 02:00 UTC.

The fallback in `TagTimeUtc` has the same fault in another way. It cuts the tag to 19 characters, lets Qt parse it, and then formats `local.date()` and `local.time()`. For "2024-10-14T04:00+02:00" the cut leaves "+02" at the end, which Qt accepts as an offset, but `local.time()` is still the written 04:00, so the offset is parsed and then ignored.

The second problem is also in that fallback. The existing comment explains that Qt takes a tag without a zone as local time and moves a time that lies in a daylight-saving gap. The field-by-field reading avoids this only for the full shape. A tag such as "2024-03-31T02:30" has no seconds, so it still goes through Qt as local time. On a machine in central Europe, that clock time does not exist on that day, and the result depends on how Qt resolves the gap.

The third problem is in `productDateTime`. The pattern accepts any two pairs of digits as the time, and the result is built with `QDateTime(date, time, Qt::UTC)`. When the date is valid and the time is not, Qt substitutes midnight. A text product without a table date is dated by its issue time, and a column later in the day than the issue time belongs to the day before. With the issue text "2025 Dec 24 2400 UTC" the issue becomes midnight at the start of December 24, so a 1700 column is dated December 23. An issue time of 2560 does the same.

The fourth concerns the printable time text. `ReadTextObservations` takes the first `IssueDatePartBytes`, that is 12, bytes of the issue text as the date. That fits "2025 Dec 24 ", where the twelfth byte is the blank. The pattern also accepts a one-digit day, and for "2025 Dec 5 0530 UTC" the 12 bytes are "2025 Dec 5 0". Once the column time is appended, the text reads "2025 Dec 5 01700 UTC".

For the clock time I want one small helper, `utcDateTime`, used by both the issue date and the plain tag. It returns an invalid `QDateTime` when the date or the time is invalid, and it reads 24:00 as the midnight that ends the day. With it, "2025 Dec 24 2400" becomes December 25 at 00:00. A 1700 column is later than that midnight, so the existing day-before rule puts it on December 24, which is right. An issue time of 2560 gives no date, just as an issue text without a time already does.

For the zone I keep the search separate from the clock. `tagZone` accepts "Z", "+02:00", "+0200" or "+02" at the very end, and only when a separator and clock characters stand before it. That condition matters because a date alone, "2024-10-14", ends in "-14", which would otherwise look like an offset. Hours are limited to 23 and minutes to 59. If nothing matches, the offset is zero, so a full tag followed by other text keeps the reading it has today instead of becoming empty.

I considered handing the whole tag to Qt and calling `toUTC`, which looks simpler. However, a tag without a zone would still be local time, and a full tag with unrelated text behind it would probably be rejected. I keep Qt for the unusual clock shapes it already understands, but `looseTagTime` gives it the clock without its zone and with a "Z" appended, so the local zone plays no part. A bare date needs "T00:00" inserted first, because Qt wants a time before the "Z".

The offset is then subtracted with `addSecs`, which carries over day, month and year boundaries. "2024-10-14T01:00:00+02:00" becomes "2024-10-13T23:00:00Z", and "2024-10-14T04:00:00-05:00" becomes "2024-10-14T09:00:00Z". An invalid clock stays invalid through `addSecs`, and its invalid date makes `isoUtc` return an empty string. The year limits of `isoUtc` also still apply to the converted result.

The usual service tag has exactly 19 characters, and every JSON entry passes through this function. I return early for a plain tag of that length, so it never reaches the regular expression in `tagZone`. The report also calls `TagTimeUtc` with the record's time text, which holds at most 31 bytes. A tag with seconds and "+02:00" has 25 characters, so it fits there whole.

For the time text I move the date pattern into `productDateMatch`, so that `issueDatePart` can find where the day ends. It cuts there only when a time follows the date; in any other case the 12-byte cut stays, including its care not to split a UTF-8 character. A two-digit day loses only its trailing blank, which the later padding to 12 bytes should restore, so that text should come out as before. For December 5 the same padding leaves two blanks before "1700 UTC", as it would for an issue date that is simply short.

I leave the written text from `listedColumnTime` alone. Its comment defines it as what the window's list shows, the first 12 bytes included, and changing it would make the observation disagree with that list. The tag's own time text does not change either; only its UTC reading does. If an archive already holds observations dated from tags with offsets, reading the same product again probably stores them under the corrected time, and I still have to check how that meets the older rows.

Tests should pin `TagTimeUtc` for each offset spelling, for a negative offset, for one that crosses midnight, and for a bare date. The case "2024-03-31T02:30" should run with the zone set to central Europe and expect "2024-03-31T02:30:00Z". `ColumnTimeUtc` with an empty table date and "1700 UTC" should give December 24 for the issue time 2400 and an empty string for 2560. Finally, a text product issued on "2025 Dec 5 0530 UTC" should give a time text without the stray zero.

@@ -20,22 +20,46 @@
 namespace {
 constexpr qsizetype IssueDatePartBytes = 12;
 constexpr double HighestFrequencyMHz = 1e6;
+// The shape of the service's time tags, 'd' standing for a digit.
+constexpr char PlainTagShape[] = "dddd-dd-ddTdd:dd:dd";
+constexpr qsizetype PlainTagBytes = sizeof PlainTagShape - 1;
+constexpr qsizetype TagDateBytes = 10;
+
+// The UTC time of a date and a clock time as written, 24:00 being the midnight
+// that ends the day. Invalid when the date or the time is: QDateTime by itself
+// would put midnight in the place of an invalid time.
+QDateTime utcDateTime(const QDate &date, int hour, int minute, int second = 0)
+{
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    const QTime time(endOfDay ? 0 : hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(endOfDay ? date.addDays(1) : date, time, Qt::UTC);
+}
+
+// The date a text product's line begins with, its year, month and day captured
+// as 1 to 3, and the hour and minute that may follow it as 4 and 5.
+QRegularExpressionMatch productDateMatch(const QByteArray &text)
+{
+    static const QRegularExpression pattern(
+        "^(\\d{4}) ([A-Z][a-z]{2}) (\\d{1,2})(?: (\\d\\d)(\\d\\d))?");
+    return pattern.match(QString::fromLatin1(text));
+}
 
 // "2025 Dec 24" and, when `withTime`, "0530" after it.
 QDateTime productDateTime(const QByteArray &text, bool withTime)
 {
-    static const QRegularExpression pattern(
-        "^(\\d{4}) ([A-Z][a-z]{2}) (\\d{1,2})(?: (\\d\\d)(\\d\\d))?");
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+    const QRegularExpressionMatch match = productDateMatch(text);
     int month = 0;
     while (match.hasMatch() && month < 12 && match.captured(2) != MonthAbbreviations[month])
         ++month;
-    const QDate date(match.captured(1).toInt(), month + 1, match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
-    // An unknown month gives month 13: no valid date.
     if (!match.hasMatch() || (withTime && match.captured(4).isEmpty()))
         return QDateTime();
-    return QDateTime(date, withTime ? time : QTime(0, 0), Qt::UTC);
+    // An unknown month gives month 13: no valid date.
+    const QDate date(match.captured(1).toInt(), month + 1, match.captured(3).toInt());
+    if (!withTime)
+        return utcDateTime(date, 0, 0);
+    return utcDateTime(date, match.captured(4).toInt(), match.captured(5).toInt());
 }
 
 // "2024-10-14T04:00:00Z", or empty for an invalid time.
@@ -71,32 +95,73 @@
     return isoUtc(dates.issue.date().addDays(-daysBack), time);
 }
 
-// A tag of the shape "2024-10-14T04:00:00" (more may follow) as UTC, when its
-// date and time are valid.
-std::optional<QString> plainTagTimeUtc(const QByteArray &tag)
-{
-    static constexpr char Shape[] = "dddd-dd-ddTdd:dd:dd";
-    if (tag.size() < qsizetype(sizeof Shape - 1))
-        return std::nullopt;
-    for (std::size_t i = 0; i + 1 < sizeof Shape; ++i)
-        if (Shape[i] == 'd' ? (tag[i] < '0' || tag[i] > '9') : tag[i] != Shape[i])
-            return std::nullopt;
+// The clock of a tag that begins with the shape "2024-10-14T04:00:00", taken as
+// UTC whatever follows it; invalid for another shape, date or time.
+QDateTime plainTagTime(const QByteArray &tag)
+{
+    if (tag.size() < PlainTagBytes)
+        return QDateTime();
+    for (qsizetype i = 0; i < PlainTagBytes; ++i)
+        if (PlainTagShape[i] == 'd' ? (tag[i] < '0' || tag[i] > '9') : tag[i] != PlainTagShape[i])
+            return QDateTime();
     const auto field = [&tag](int at, int digits) {
         int value = 0;
         for (int i = at; i < at + digits; ++i)
             value = value * 10 + (tag[i] - '0');
         return value;
     };
-    const QDate date(field(0, 4), field(5, 2), field(8, 2));
-    const QTime time(field(11, 2), field(14, 2), field(17, 2));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    return isoUtc(date, time);
+    return utcDateTime(QDate(field(0, 4), field(5, 2), field(8, 2)), field(11, 2), field(14, 2),
+                       field(17, 2));
+}
+
+// The zone a time tag ends with: where it starts in the tag, and how many
+// seconds the tag's clock is ahead of UTC.
+struct TagZone
+{
+    qsizetype start;
+    int offsetSeconds;
+};
+
+// Reads "Z", "+02:00", "+0200" or "+02" behind a tag's clock. A tag without one
+// is in UTC, its zone starting at its end.
+TagZone tagZone(const QByteArray &tag)
+{
+    // The clock must stand before the zone: the "-14" of a date alone is none.
+    static const QRegularExpression pattern(
+        "^.{10}[Tt ][\\d:.,]+([Zz]|([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?)\\z");
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(tag));
+    if (!match.hasMatch())
+        return {tag.size(), 0};
+    const int seconds = match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60;
+    return {match.capturedStart(1), match.captured(2) == QLatin1String("-") ? -seconds : seconds};
+}
+
+// A tag's clock, without its zone, in another shape that Qt reads as ISO 8601
+// ("2024-10-14 04:00", or a date alone). The "Z" makes Qt read it as UTC: as
+// local time it would be moved in a daylight-saving gap.
+QDateTime looseTagTime(const QByteArray &clock)
+{
+    QString text = QString::fromLatin1(clock.left(PlainTagBytes));
+    if (text.size() == TagDateBytes)
+        text += QLatin1String("T00:00");
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODate);
 }
 
 QString printable(const QString &text)
 {
     return ReplacedControls(text.trimmed());
+}
+
+// The issue date as an observation's time text begins with it: the date alone
+// where a time follows it, since behind a one-digit day the first 12 bytes would
+// take in a digit of that time; else those bytes, no character split.
+QByteArray issueDatePart(const QByteArray &issued)
+{
+    const QRegularExpressionMatch match = productDateMatch(issued);
+    if (match.capturedLength(4) > 0)
+        return issued.left(match.capturedEnd(3));
+    return issued.left(qsizetype(
+        Utf8PrefixLength(issued.constData(), std::size_t(issued.size()), IssueDatePartBytes)));
 }
 
 // What the window's list shows as a column's time: the issue date's first 12
@@ -245,8 +310,7 @@
     buffer.open(QIODevice::ReadOnly);
     QByteArray tableDate;
     const QByteArray issued = ReadIndicesTable(buffer, &tableDate);
-    const QByteArray date = issued.left(qsizetype(
-        Utf8PrefixLength(issued.constData(), std::size_t(issued.size()), IssueDatePartBytes)));
+    const QByteArray date = issueDatePart(issued);
     const ProductDates dates(issued, tableDate);
     QList<Observation> observations;
     for (int column = 1; column < IndicesGridColumns; ++column) {
@@ -325,13 +389,15 @@
 
 QString TagTimeUtc(const QByteArray &timeTag)
 {
-    // The service's own shape is read field by field, as UTC: Qt would take it as
-    // local time and move a time in a daylight-saving gap.
-    if (const std::optional<QString> time = plainTagTimeUtc(timeTag))
-        return *time;
-    const QDateTime local =
-        QDateTime::fromString(QString::fromLatin1(timeTag.left(19)), Qt::ISODate);
-    return local.isValid() ? isoUtc(local.date(), local.time()) : QString();
+    // The service's own shape ends with its seconds: there is no zone to look for.
+    const QDateTime plain = plainTagTime(timeTag);
+    if (plain.isValid() && timeTag.size() == PlainTagBytes)
+        return isoUtc(plain.date(), plain.time());
+    const TagZone zone = tagZone(timeTag);
+    const QDateTime clock = plain.isValid() ? plain : looseTagTime(timeTag.left(zone.start));
+    // An invalid clock stays invalid, and gives an empty text.
+    const QDateTime utc = clock.addSecs(-zone.offsetSeconds);
+    return isoUtc(utc.date(), utc.time());
 }
 
 int WholeNumber(const std::optional<double> &number)
